When an approach test fails, its output often does not say why. If creating the sample, or a run compared with another, ends with the wrong status, only the two numbers appear, without what znica wrote. The same holds for the refusals of zero starts and of options next to --as-is. Where two runs must give equal files, a mismatch prints both files whole, even compressed images. A ChosenStart outside the recorded starts is used as an index unchecked. Failures in these cases should state their cause directly, and every check must stay as strict.

These tests run the real znica as a separate process, and much of what they check is its exit status. CommandResult carries out and err next to the status, so the explanation of a failure is already in memory when a check fails. Several checks throw it away. makeSample compares znica(...).status with 0 directly on a temporary, and so do the runs named "default", "as is" and "named". If one of them ends with status 3, GoogleTest prints the expression, the 3 and the 0, and the text on standard error is gone.

That costs most in makeSample, because the tests that call it depend on the simulated dataset. Its ASSERT_EQ leaves only makeSample and not the calling test, so the test goes on and its next run probably fails as well, for want of input. The reader then sees two bare statuses and has to run the command by hand to learn which one was the cause. If the first failure shows the message from simulate, the later one is easy to understand as a consequence.

The second weakness is the comparison of output files. The tests read two files with text and hand both strings to EXPECT_EQ, which prints both values on a mismatch. For mixing.tsv that is a lot of decimals to search. For components.nii.gz it is two long runs of escaped compressed bytes, which tell a person almost nothing. What I want to know first is where the files part, and whether their sizes differ.

The third is in the check of the symmetric estimate. ChosenStart counts from 1, and the present expression subtracts one and indexes Starts with the result. The value has the type std::size_t, so a recorded 0 becomes the largest possible index. The const operator[] of the JSON library does not check array bounds, so the result is undefined behaviour, perhaps a crash, where the test ought to say that the record is wrong. A value of 5 with four starts has the same problem one element past the end.

For the status I add a small fixture helper, endedWith, which returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it names the actual and the expected status, followed by standard error and standard output. Standard error comes first because a refusal or an error normally explains itself there, while standard output can hold a long list of progress lines.

The obvious alternative is to store each result in a variable and append << result.err to each assertion. That takes an extra variable at each of these calls, and the next test can forget it just as easily. Putting the assertion inside run is no better, because run also has to serve a test that expects a failure. A predicate that takes the expected status covers both 0 and 2, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the present control flow is kept.

For the files I add sameFile, which takes the two output folders and the file ending. It still decides by actual == expected on the complete contents, so the requirement remains equality byte for byte. Only after that comparison fails does it call std::mismatch to find the first difference. The form of std::mismatch with four iterators matters here, because one file may be shorter than the other and the three-iterator form could read past its end.

Take two small tables as an example, one with the lines "a, tab, b" and "1, tab, 2", the other with 3 in place of the 2. EXPECT_EQ prints both tables in full today. With sameFile the failure says that the files differ after 6 equal bytes and that both sizes are 8 bytes. It then gives line 2, column 2, and shows that line from each file. In a real mixing table this leads straight to the component and the volume concerned.

The line and the column make sense only for tables, so they are printed only when the extension is .tsv. For "components.nii.gz" the extension is .gz, and the message stops after the number of equal bytes and the two sizes. I do not decompress the images to name a voxel. The thread test demands equal compressed files, and a difference in the gzip stream would be a valid failure even if the voxels agreed.

One file may be a prefix of the other, and that case needs care. With "a" and a line end against the same text plus a line "b", the mismatch position is 2, which is the end of the shorter string. Everything before that position is equal in both, so the start of the line is the same in both too, and it never lies beyond the end of either string. substr therefore returns an empty line for the shorter file and "b" for the longer one. A difference at position 0 is handled separately, because position - 1 would wrap around.

In the thread test the loop has an assertion on the status and an inner loop over three files. sameFile already names both folders and the file, so the appended thread count and file name are no longer needed there. I add a SCOPED_TRACE with the thread count, so that a failed run is also labelled with its own value of --threads. The folder is named after the thread count, so "2" against "1" in the message reads naturally.

The loop over the options that --as-is refuses has a similar gap. Its status check compares with 2 but does not say which of the three pairs was being tried. If --scale sd were accepted with status 0, the present failure of that check would show only 0 and 2. With a SCOPED_TRACE per pair and endedWith, the failure names --scale sd and shows what the command wrote. The check that zero starts are refused is also made on a temporary, so I keep that result in a variable of its own and pass it to endedWith. The deflation case beside it uses the same helper for consistency.

For ChosenStart I read the value once and assert that it is at least 1 and at most the size of Starts before it serves as an index. Both must be fatal assertions, since going on would perform the very access that they guard against. They add no new demand on znica, because the existing lookup is only meaningful for a value in that range. If the chosen start is valid but its Agreement is not 1, the failure now prints the whole estimate, so the other starts can be compared at once.

The present tests pin down the success paths of both helpers, since each equal pair of files and most of the expected statuses go through them. I do not add tests of the failure texts. That would mean testing the test helpers with deliberately failing assertions, which is out of proportion for a few lines of formatting. What I will check by hand is that swapping an expected status or comparing two different outputs gives a readable message. The only further need is the <algorithm> header for std::mismatch and std::count, which I include directly so as not to rely on another header for it.

@@ -3,6 +3,7 @@
 #include "cli/nifti_bytes.h"
 #include "files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -32,10 +33,45 @@
         // Reads one ICA output file, named with the sample's subject and task prefix.
         return textOf(folder / (out + "/sub-sim_task-blocks_desc-ICA_" + ending));
     }
+    static testing::AssertionResult endedWith(const CommandResult& result, int status) {
+        // Compares the exit status; a failure also shows what the command wrote.
+        if (result.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "znica ended with status " << result.status << " instead of " << status
+                                           << "\nstandard error:\n"
+                                           << result.err << "\nstandard output:\n"
+                                           << result.out;
+    }
+    testing::AssertionResult sameFile(const std::string& out, const std::string& reference, const std::string& ending) {
+        // Compares an output file of two runs byte for byte; a failure shows the first difference
+        // instead of both files.
+        const std::string actual = text(out, ending);
+        const std::string expected = text(reference, ending);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto position = static_cast<std::size_t>(difference - actual.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ending << " in \"" << out << "\" differs from that in \"" << reference << "\" after " << position
+                << " equal bytes; the sizes are " << actual.size() << " and " << expected.size() << " bytes";
+        // Only tables have lines that a person can read.
+        if (std::filesystem::path(ending).extension() == ".tsv") {
+            // The files are equal up to position, so the line starts at the same place in both.
+            const std::size_t start = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+            const auto lineOf = [&](const std::string& bytes) {
+                return bytes.substr(start, bytes.find('\n', position) - start);
+            };
+            const char* const data = actual.data();
+            failure << "\nline " << (1 + std::count(data, data + position, '\n')) << ", column "
+                    << (1 + std::count(data + start, data + position, '\t')) << ":\n"
+                    << lineOf(actual) << "\ninstead of\n"
+                    << lineOf(expected);
+        }
+        return failure;
+    }
     void makeSample() {
         // Writes a tiny simulated dataset with four sources into the folder s, which each test
         // using run needs first.
-        ASSERT_EQ(znica({"simulate", "--size", "tiny", "--sources", "4", "--out", (folder / "s").string()}).status, 0);
+        ASSERT_TRUE(endedWith(
+            znica({"simulate", "--size", "tiny", "--sources", "4", "--out", (folder / "s").string()}), 0));
     }
 
     TemporaryFolder folder;
@@ -52,9 +88,13 @@
     EXPECT_EQ(facts["Settings"]["Starts"], 4);
     const json estimate = facts["SymmetricEstimate"];
     ASSERT_EQ(estimate["Starts"].size(), 4U);
-    // ChosenStart counts from 1, so one is subtracted to index Starts, and the chosen start's
-    // Agreement must be exactly 1.
-    EXPECT_EQ(estimate["Starts"][estimate["ChosenStart"].get<std::size_t>() - 1]["Agreement"].get<float>(), 1.0f);
+    // ChosenStart counts from 1, so one is subtracted to index Starts. A value out of range must
+    // end the test here, before it is used as an index.
+    const std::size_t chosen = estimate["ChosenStart"].get<std::size_t>();
+    ASSERT_GE(chosen, 1U);
+    ASSERT_LE(chosen, estimate["Starts"].size());
+    // The chosen start's Agreement must be exactly 1.
+    EXPECT_EQ(estimate["Starts"][chosen - 1]["Agreement"].get<float>(), 1.0f) << estimate.dump(2);
     EXPECT_GT(estimate["Iterations"], 0);
     EXPECT_GT(estimate["Negentropy"], 0.0);
     EXPECT_EQ(facts["Components"].size(), 5U);
@@ -67,19 +107,19 @@
 
 TEST_F(Approach, SymmetricIsTheDefault) {
     makeSample();
-    ASSERT_EQ(run("default", {}).status, 0);
-    ASSERT_EQ(run("named", {"--approach", "symmetric"}).status, 0);
+    ASSERT_TRUE(endedWith(run("default", {}), 0));
+    ASSERT_TRUE(endedWith(run("named", {"--approach", "symmetric"}), 0));
     // Equal mixing files show that leaving --approach out gives the symmetric approach.
-    EXPECT_EQ(text("default", "mixing.tsv"), text("named", "mixing.tsv"));
+    EXPECT_TRUE(sameFile("default", "named", "mixing.tsv"));
 }
 
 // In one word what the desktop computes.
 TEST_F(Approach, AsIsIsDeflationWithoutPreparation) {
     makeSample();
-    ASSERT_EQ(run("as is", {"--as-is"}).status, 0);
-    ASSERT_EQ(run("named", {"--approach", "deflation", "--smooth", "0"}).status, 0);
+    ASSERT_TRUE(endedWith(run("as is", {"--as-is"}), 0));
+    ASSERT_TRUE(endedWith(run("named", {"--approach", "deflation", "--smooth", "0"}), 0));
     // --as-is must give the same mixing as deflation with smoothing 0 spelled out.
-    EXPECT_EQ(text("as is", "mixing.tsv"), text("named", "mixing.tsv"));
+    EXPECT_TRUE(sameFile("as is", "named", "mixing.tsv"));
     const json facts = json::parse(text("as is", "decomposition.json"));
     EXPECT_EQ(facts["Settings"]["Approach"], "deflation");
     // For deflation, Starts is null and no SymmetricEstimate is written.
@@ -92,8 +132,9 @@
     for (const auto& [option, value] : {std::pair("--smooth", "6"), {"--scale", "sd"}, {"--approach", "symmetric"}}) {
         // Each of these options is refused next to --as-is with status 2 and a message that names
         // it.
+        SCOPED_TRACE("--as-is with " + std::string(option) + " " + value);
         const CommandResult result = znica({"run", "bold.nii", "--out", "r", "--as-is", option, value});
-        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(endedWith(result, 2));
         EXPECT_THAT(result.err, HasSubstr("give " + std::string(option) + " or --as-is, not both"));
     }
 }
@@ -101,11 +142,12 @@
 TEST_F(Approach, SymmetricGivesTheSameFilesWithAnyNumberOfThreads) {
     makeSample();
     for (const char* threads : {"1", "2", "3"}) {
-        ASSERT_EQ(run(threads, {"--approach", "symmetric", "--threads", threads}).status, 0);
+        SCOPED_TRACE("--threads " + std::string(threads));
+        ASSERT_TRUE(endedWith(run(threads, {"--approach", "symmetric", "--threads", threads}), 0));
         for (const char* file : {"components.nii.gz", "mixing.tsv", "metrics.tsv"}) {
             // Every thread count must give files equal byte for byte to those of the one-thread
             // run.
-            EXPECT_EQ(text(threads, file), text("1", file)) << threads << ' ' << file;
+            EXPECT_TRUE(sameFile(threads, "1", file));
         }
     }
 }
@@ -122,11 +164,12 @@
 
 TEST_F(Approach, StartsBelongToTheSymmetricOne) {
     const CommandResult result = znica({"run", "bold.nii", "--out", "r", "--approach", "deflation", "--starts", "2"});
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(endedWith(result, 2));
     EXPECT_THAT(result.err, HasSubstr("--starts: needs --approach symmetric"));
     // Zero starts is refused as well, and an unknown approach gets a message naming the accepted
     // ones.
-    EXPECT_EQ(znica({"run", "bold.nii", "--out", "r", "--approach", "symmetric", "--starts", "0"}).status, 2);
+    const CommandResult zero = znica({"run", "bold.nii", "--out", "r", "--approach", "symmetric", "--starts", "0"});
+    EXPECT_TRUE(endedWith(zero, 2));
     EXPECT_THAT(znica({"run", "bold.nii", "--out", "r", "--approach", "parallel"}).err,
                 HasSubstr("needs deflation or symmetric; got parallel"));
 }
